The SHA-256 tests barely exercise incremental hashing. The comparison with OpenSSL splits each message only in the middle, the million-byte message is only ever fed 997 bytes at a time, and the FIPS example messages are hashed only in one call. A buffering mistake at a block edge, or with many tiny updates, could pass unnoticed. Please check each OpenSSL-compared length at every split into two updates, and check the example and million-byte messages in pieces from a single byte to several blocks, including sizes around 64. Keep the existing checks.

The incremental form of SHA-256 is where mistakes hide most easily. A context carries up to a block of waiting bytes between updates, and the result must not depend on how the caller cuts the message. The header says that these digests derive the credential cipher's key and IV, so a wrong digest for one unlucky cut would give a wrong key. The tests should therefore vary the cuts much more than they do now.

The OpenSSL comparison cuts each message of length n once, at n / 2. A 64-byte message is only ever seen as 32 plus 32, and a 120-byte message only as 60 plus 60. The first update fills exactly one block only for lengths 128 and 129. It never fills exactly two blocks, because n / 2 is at most 100. Whether a boundary is hit depends on the length, not on a deliberate choice.

There is a second gap in the same place. The length of the second update is n - n / 2, which is zero only when n is zero. An empty update after bytes are already waiting is therefore never tried. Suppose an empty update wrongly discarded the waiting bytes. For a 10-byte message, the present cut of 5 plus 5 would still pass. If the cut moves through all positions, the cut at 10 gives 10 plus 0, and the digest comes out wrong.

The split check also reuses ours, which already holds the correct one-shot digest from the assertion just above. If ZN_QEL_SHA256_Final wrote nothing at all, the comparison would still succeed. I want a separate buffer for each split, cleared first, so that a matching result can only come from the incremental calls.

The million-byte test has the opposite limit. Each piece except the last is 997 bytes, which is more than 15 blocks, so nearly every update completes several blocks. A long run of updates that each add less than a block never happens. Every byte is also the same letter, so reading from the wrong offset within the message would go unnoticed there. The example messages contain varied text but are hashed only through digestOf, which makes a single call.

For the OpenSSL comparison, I loop over every split from 0 to n inclusive. That contains the old midpoint, so no check is lost, and it needs no argument about which positions matter. For n = 120 it now includes 63 plus 57, 64 plus 56 and 65 plus 55. The 64 plus 56 case starts the second update with an empty buffer and leaves 56 bytes, which is one of the lengths that need an extra padding block.

Trying every split is affordable because the lengths stop at 200. Summing n + 1 over lengths 0 to 200 gives 20301 splits, and together they hash about 2.7 million bytes. I considered picking a handful of positions around 55, 56 and 64 instead, but that would save little and bring back the risk of guessing wrong. For the split checks, the OpenSSL digest is turned into hex once per length, since it does not change between splits.

Two updates cannot show how many small updates accumulate, so the other two tests need a different shape. I add a helper, digestInPieces, that feeds a message to one context in pieces of a given length and clamps the last piece to what remains. The lengths come from one shared list: 1, 55, 56, 63, 64, 65, 128 and 997. A 3-byte message such as "abc" at length 1 becomes three updates, while at 55 and above it is still a single one.

The million-byte test then becomes a loop over that list, plus one call that hashes the whole message. Pieces of 997 still give 1003 full pieces and a last one of 9 bytes, exactly as now. Pieces of 63 leave a single byte at the end, and pieces of 64 divide the message into 15625 whole blocks, so nothing waits in the buffer between updates. The expected digest is the one already in the test. Building the message as one string costs a megabyte, which is fine for a test and lets both tests share the helper.

The helper has one edge case of its own. For an empty message the loop body never runs, so ZN_QEL_SHA256_Final directly follows ZN_QEL_SHA256_Init. That is a legitimate use, and it should give the digest of the empty message. The split loop at n = 0 covers the related case of two empty updates. The clamp uses std::min, which the test already uses without including algorithm directly, so I add that include.

Failure messages need to identify the cut, otherwise a failing loop is hard to use. The example and million-byte tests print the piece length, and the split test prints both the message length and the split position. The split test keeps ASSERT_EQ, so it stops at the first bad position instead of printing thousands of failures. The comments that describe the midpoint split and the single piece length have to change with the code. Nothing in the hashing code itself needs to change, since these checks only state what the incremental interface already promises.

@@ -1,10 +1,12 @@
 // SHA-256 against the FIPS 180-4 example messages and against OpenSSL for
-// every length around the block and padding boundaries.
+// every length around the block and padding boundaries, in one call and in
+// several updates.
 #include "securitypane/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   return hex(digest, sizeof digest);
 }
 
+// Single bytes, lengths around the padding edge and the 64-byte block, and several blocks at once.
+constexpr size_t kPieceLengths[] = {1, 55, 56, 63, 64, 65, 128, 997};
+
+// Feeds `message` to one context, `pieceLength` bytes per update; the last piece is what remains,
+// and an empty message gets no update at all.
+std::string digestInPieces(const std::string& message, size_t pieceLength) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  ZN_QEL_SHA256_CTX context;
+  ZN_QEL_SHA256_Init(&context);
+  for (size_t fed = 0; fed < message.size(); fed += pieceLength) {
+    ZN_QEL_SHA256_Update(&context, data + fed, std::min(pieceLength, message.size() - fed));
+  }
+  uint8_t digest[kSHA256DigestLength];
+  ZN_QEL_SHA256_Final(&context, digest);
+  return hex(digest, sizeof digest);
+}
+
 TEST(SHA256, FipsExampleMessages) {
   struct Case {
     std::string message;
@@ -45,29 +64,29 @@
        "nopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+    for (const size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(digestInPieces(c.message, pieceLength), c.digest)
+          << '"' << c.message << "\" in pieces of " << pieceLength;
+    }
+  }
 }
 
-// 997 is 15 blocks of 64 plus 37, so most pieces begin and end inside a block. After 1003 full
-// pieces, 999991 bytes are fed, and the last piece is clamped to 9.
+// 997 is 15 blocks of 64 plus 37, so most pieces of that length begin and end inside a block, and
+// the last one is clamped to 9 bytes. Pieces of 64 are whole blocks, 15625 of them.
 TEST(SHA256, MillionAsInUnevenPieces) {
-  // One million "a", fed in pieces that straddle the 64-byte blocks.
-  const std::string piece(997, 'a');
-  ZN_QEL_SHA256_CTX context;
-  ZN_QEL_SHA256_Init(&context);
-  size_t fed = 0;
-  while (fed < 1000000) {
-    const size_t n = std::min(piece.size(), 1000000 - fed);
-    ZN_QEL_SHA256_Update(&context, reinterpret_cast<const uint8_t*>(piece.data()), n);
-    fed += n;
+  const std::string message(1000000, 'a');
+  const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(digestOf(message), expected);
+  for (const size_t pieceLength : kPieceLengths) {
+    EXPECT_EQ(digestInPieces(message, pieceLength), expected) << "in pieces of " << pieceLength;
   }
-  uint8_t digest[kSHA256DigestLength];
-  ZN_QEL_SHA256_Final(&context, digest);
-  EXPECT_EQ(hex(digest, sizeof digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Lengths 0 to 200 cross the padding edges: 55 bytes still fit in one block with the padding, 56
-// need two, and the same holds at 119 and 120.
+// need two, and the same holds at 119 and 120. Each length is hashed in one call and then at every
+// split into two updates.
 TEST(SHA256, MatchesOpenSSLAtEveryLengthUpTo200) {
   std::vector<uint8_t> data(200);
   // 151 is odd, so i*151+7 mod 256 gives a different byte for each of the 200 indices.
@@ -78,15 +97,17 @@
     SHA256(data.data(), n, theirs);
     ASSERT_EQ(hex(ours, sizeof ours), hex(theirs, sizeof theirs)) << "length " << n;
 
-    // The same message in two updates split in the middle.
-    ZN_QEL_SHA256_CTX context;
-    ZN_QEL_SHA256_Init(&context);
-    // Splitting at n/2 exercises buffering of partial blocks, including an empty first update at
-    // n=0 and n=1.
-    ZN_QEL_SHA256_Update(&context, data.data(), n / 2);
-    ZN_QEL_SHA256_Update(&context, data.data() + n / 2, n - n / 2);
-    ZN_QEL_SHA256_Final(&context, ours);
-    ASSERT_EQ(hex(ours, sizeof ours), hex(theirs, sizeof theirs)) << "split, length " << n;
+    // The first update is empty at split 0, the second at split n.
+    const std::string expected = hex(theirs, sizeof theirs);
+    for (size_t split = 0; split <= n; ++split) {
+      ZN_QEL_SHA256_CTX context;
+      ZN_QEL_SHA256_Init(&context);
+      ZN_QEL_SHA256_Update(&context, data.data(), split);
+      ZN_QEL_SHA256_Update(&context, data.data() + split, n - split);
+      uint8_t joined[kSHA256DigestLength] = {};
+      ZN_QEL_SHA256_Final(&context, joined);
+      ASSERT_EQ(hex(joined, sizeof joined), expected) << "length " << n << ", split at " << split;
+    }
   }
 }
 
